A PCRE2 pattern that starts with (?J) may give several groups the same name, such as one per alternative. Asking for such a group by name is refused today with words saying that no group has it, which is untrue. The name should be accepted, and the search should give the text of the first group with that name that took part in the match, so these uploaders work.

Compile turns a group name into a number with pcre2_substring_number_from_name and treats any negative result as a missing name. That function also returns a negative value, PCRE2_ERROR_NOUNIQUESUBSTRING, when the name exists but belongs to more than one group, which a pattern can allow with (?J). The refusal "the regular expression has no group named ..." is then false, and the user is sent looking for a typo that is not there. sxcu_syntax.cpp calls RegexProblem on literal patterns and groups and returns its problem, so such an uploader is probably turned away before any reply is searched.

Take the pattern (?J)(?<id>a)|(?<id>b) with the group id and the input b. Under the present lines the lookup is ambiguous, and the result is the error that there is no group named id. Under the new lines Compile resolves id to group 1, the match leaves group 1 unset and sets group 2, and RegexGroup returns b. With the input a, group 1 is set and its text is returned directly.

Correcting only the words would be smaller, but the pattern is valid and the request has a sensible answer, so I prefer to give it. The answer cannot be settled in Compile, because which of the groups is set is known only after the match. I therefore use pcre2_substring_nametable_scan in both places. In Compile it finds the first entry with the name, which for a unique name is the same number as before, and a negative result now really means that the name is absent. In RegexGroup I scan again only when the resolved group is unset, and walk the entries until one is set. This needs no extra state carried from Compile. PCRE2 also has convenience functions that fetch a substring by name, but the offsets are already read directly here, and the check for an end before the start that \K can cause stays in one place.

The edge cases are mostly about groups that stay unset. A unique name whose group is unset is found again by the scan, is still unset, and gives empty text as it does now. A group asked for by number has no entry in the name table, since a PCRE2 name cannot start with a digit, and the whole match has an empty name, so neither can slip over to another group. If several groups with the name are set, the first in table order wins, which is normally pattern order. The test against result has to come before the offset is read for each candidate, so I put both conditions in one small lambda.

A test should pin down that RegexProblem accepts id for the pattern above, and that RegexGroup gives a for the input a and b for the input b. It should also check that an unknown name in the same pattern is still refused with the existing words, and that asking for group 1 by number against b still gives empty text with no error.

@@ -94,14 +94,19 @@
     return compiled;
   }
   const std::string name(group);
-  const int named = pcre2_substring_number_from_name(compiled.code.get(),
-                                                     reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+  // With (?J) in the pattern several groups can share a name. Their entries in the name table run
+  // from first to last; the first is taken here, and RegexGroup moves on if it is left unset.
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int width = pcre2_substring_nametable_scan(
+      compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
   // A negative result means no group has that name.
-  if (named < 0) {
+  if (width < 0) {
     compiled.problem = "the regular expression has no group named " + name;
     return compiled;
   }
-  compiled.group = static_cast<std::uint32_t>(named);
+  // An entry starts with the group's number in two bytes, the high one first.
+  compiled.group = static_cast<std::uint32_t>((first[0] << 8) | first[1]);
   return compiled;
 }
 
@@ -140,11 +145,26 @@
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
   // result is one more than the highest group that was set, so a group above it, or one left
   // unset, like the first in (a)|b against b, gives empty text.
-  if (compiled.group >= static_cast<std::uint32_t>(result) ||
-      offsets[2 * compiled.group] == PCRE2_UNSET)
-    return {};
-  const PCRE2_SIZE start = offsets[2 * compiled.group];
-  const PCRE2_SIZE end = offsets[2 * compiled.group + 1];
+  const auto isSet = [&](std::uint32_t number) {
+    return number < static_cast<std::uint32_t>(result) && offsets[2 * number] != PCRE2_UNSET;
+  };
+  std::uint32_t wanted = compiled.group;
+  if (!isSet(wanted)) {
+    // Another group of the same name may be set instead. The scan finds nothing for a number or
+    // an empty group, as neither can be a name.
+    const std::string name(group);
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int width = pcre2_substring_nametable_scan(
+        compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &last);
+    while (width > 0 && entry <= last && !isSet(wanted)) {
+      wanted = static_cast<std::uint32_t>((entry[0] << 8) | entry[1]);
+      entry += width;
+    }
+    if (!isSet(wanted)) return {};
+  }
+  const PCRE2_SIZE start = offsets[2 * wanted];
+  const PCRE2_SIZE end = offsets[2 * wanted + 1];
   if (end < start) return {};  // \K can put the end before the start
   return {std::string(input.substr(start, end - start)), {}};
 }
